The MCS tests leave parts of the writer unguarded. For the long random stream, the data records are checked for address, count and checksum, but their bytes are compared with the stream only by the objcopy test, which is skipped where objcopy is not installed. Packing a stream in pieces with `BitPacker`, and writing already packed bytes with `McsRecords`, are not tested directly at all.

Please cover these cases without needing an outside tool. A wrong byte in a record should be reported with its line, because a configuration PROM would otherwise be loaded with bad data unnoticed.

The long-stream test builds its text and its MCS output in one expression, so nothing in the test keeps the input to compare against. In the loop, each data record has its count compared with 5 or 16, and then only `r.data.size()` is used, to add to `data_bytes`. The parsed payload itself is never looked at there. The objcopy test does compare content, but it calls `GTEST_SKIP` when `objcopy --version` fails, so on such a machine that comparison is lost.

A checksum does not close that hole, because it is a plain sum and ignores order. Suppose a writer put the 16 bytes of a record out in reverse. The count would still be 16, the address would be unchanged and the sum would still be 0 modulo 256, so the present checks in the loop would accept it. With a payload comparison, the same record fails unless its bytes happen to read the same both ways.

For the comparison I keep the random text in a variable and pack it with `PackBitStream` in the same bit order. Each record's `r.data` is then compared with the slice of the packed bytes that starts at `data_bytes`. I could instead collect the whole payload and compare it once at the end, as a decoder would. Comparing each record is better here, because the failure message can carry the line number like the neighbouring checks do. `r.data` holds `int` values, so the slice is copied into a `std::vector<int>` to make the two sides comparable and printable.

The slice needs a bound. If the writer ever produced too many data bytes, `data_bytes + r.data.size()` would exceed `packed.size()`, and building the slice would read past the end of the vector. An `ASSERT_LE` before the slice turns that into an ordinary test failure. When everything is right, the last record has 5 bytes and its slice ends exactly at the end of `packed`, so the bound has to allow equality.

`BitPacker` promises to take text in pieces of any length, so the property to pin down is that the cut points do not matter. I use 203 bits, which is 25 whole bytes and 3 bits, so the result has 26 bytes and `Finish` has an incomplete byte to fill. Pieces of 1 and 3 bits are shorter than a byte, 8 matches the byte boundary, 13 crosses it, and 203 is everything at once. With pieces of 13, for example, the second piece starts at bit 13 of the stream, in the middle of the second byte. A packer that dropped its partial byte between calls would give a different result there.

I keep line ends out of that test on purpose. `PackBitStream` documents that it skips them, while the comment on `Append` says that any character other than '1' is a 0 bit. A line end passed to `Append` may therefore count as a bit, and the test should not settle that by accident. Both bit orders are worth running, since the position inside the byte is exactly what a split piece can disturb.

For `McsRecords` I want one answer worked out by hand and one broad comparison. The bytes 0x01, 0x80 and 0xA5 at address 0 with count 3 add up to 0x129, whose low byte is 0x29, so the checksum is 0xD7 and the data line is `:030000000180A5D7`. The broad comparison takes a stream longer than one 64 KB segment, with 3 extra bits, and requires the same text as `generate_mcs_format` in either bit order. The two functions probably share their code, in which case this comparison mainly guards against them drifting apart, while the literal text stands on its own.

I leave the records for an empty byte sequence alone, as well as a stream that ends exactly on a 64 KB boundary. The header comment does not say precisely what text those give, and a test should not invent the answer. The existing address, count and total-size checks remain as they are, and the objcopy test keeps its value as an independent reader.

@@ -87,11 +87,30 @@
   return s;
 }
 
+// BitPacker takes the stream in pieces of any length, so the bytes must not depend on where a piece
+// ends.
+TEST(Zepa2McsPacking, PiecesGiveTheBytesOfTheWholeStream) {
+  // 203 bits are too few for RandomBitText to put in a line end. They leave 3 bits for a last byte.
+  const std::string text = RandomBitText(203, 3);
+  for (McsBitOrder order : {McsBitOrder::kLsbFirst, McsBitOrder::kMsbFirst}) {
+    const std::vector<std::uint8_t> whole = PackBitStream(text, order);
+    ASSERT_EQ(whole.size(), 26u);
+    // Pieces within a byte, of exactly one byte, across byte boundaries, and the whole text.
+    for (std::size_t piece : {1u, 3u, 8u, 13u, 203u}) {
+      BitPacker packer(order);
+      for (std::size_t at = 0; at < text.size(); at += piece) packer.Append(text.substr(at, piece));
+      EXPECT_EQ(packer.Finish(), whole) << "pieces of " << piece << " bits";
+    }
+  }
+}
+
 // 4375 full records over two 64 KB segments, and a last record of 5 bytes.
 constexpr std::size_t kStreamBytes = 4375 * 16 + 5;
 
 TEST(Zepa2McsRecords, EveryRecordIsWellFormedAndInItsPlace) {
-  const std::string mcs = generate_mcs_format(RandomBitText(kStreamBytes * 8, 1), McsBitOrder::kLsbFirst);
+  const std::string text = RandomBitText(kStreamBytes * 8, 1);
+  const std::vector<std::uint8_t> packed = PackBitStream(text, McsBitOrder::kLsbFirst);
+  const std::string mcs = generate_mcs_format(text, McsBitOrder::kLsbFirst);
   std::istringstream in(mcs);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -118,6 +137,10 @@
     // The last line is the end record, so the last data record is the one just before it.
     const bool last_data = i == lines.size() - 2;
     EXPECT_EQ(r.count, last_data ? 5 : 16) << "line " << i;
+    // The checksum does not notice bytes that changed places, so the data is compared as well.
+    ASSERT_LE(data_bytes + r.data.size(), packed.size()) << "line " << i;
+    const auto first = packed.begin() + static_cast<std::ptrdiff_t>(data_bytes);
+    EXPECT_EQ(r.data, std::vector<int>(first, first + r.count)) << "line " << i;
     data_bytes += r.data.size();
     // Record addresses are 16 bits and wrap to 0 at each new segment, since the segment record
     // carries the upper part.
@@ -135,6 +158,24 @@
             ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00\n"
             ":10001000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF0\n"
             ":00000001FF\n");
+}
+
+// McsRecords takes bytes that are already packed and writes the records that their stream gives.
+TEST(Zepa2McsRecords, PackedBytesGiveTheRecordsOfTheirStream) {
+  // The data record adds up to 3 + 0x01 + 0x80 + 0xA5 = 0x129, so its checksum is 0x100 − 0x29,
+  // which is 0xD7.
+  const std::vector<std::uint8_t> bytes = {0x01, 0x80, 0xA5};
+  EXPECT_EQ(McsRecords(bytes),
+            ":020000020000FC\n"
+            ":030000000180A5D7\n"
+            ":00000001FF\n");
+
+  // A stream over two segments with a short last byte.
+  const std::string text = RandomBitText(kStreamBytes * 8 + 3, 4);
+  for (McsBitOrder order : {McsBitOrder::kLsbFirst, McsBitOrder::kMsbFirst}) {
+    EXPECT_TRUE(McsRecords(PackBitStream(text, order)) == generate_mcs_format(text, order))
+        << "records differ, lsb first: " << (order == McsBitOrder::kLsbFirst);
+  }
 }
 
 // GNU objcopy, an Intel HEX reader that owes nothing to this code, decodes the file back to the bytes of
